Tidy the accessible names check. Its main function handles the arguments, compares the control names and checks the log box's description all in one body, while the focus and places modes each have a function of their own. The Frame1 caption is picked up by a special case inside the name loop, and the rule that turns a table row into a control's window is spelled out three times, so a change to it has to be repeated. Each job should stand in one place. Arguments, printed lines and exit codes must stay as they are.

main does two kinds of work today. It starts COM, finds the program's window and picks the mode from the arguments, and then it carries on with the default check itself. The other two modes are single calls, PrintFocus and PrintPlaces, so the default mode is the odd one out. Anyone reading main has to go through the whole name comparison to see that it is simply the third mode.

The expression that finds a control's window, GetDlgItem with kFirstId plus the row cast to int, stands in the loop of PrintPlaces, in the name loop of main and again for Text4. The Text4 version goes through RowOf, while the loops use their index. All three say the same thing, because the table header asserts that each entry sits at the row of its id. A single helper that takes a ControlId can therefore serve all three, and the loops no longer need an index.

The Frame1 handling is the most awkward part. The name loop compares every design.id with Frame1 in order to store the caption in a variable declared before the loop, and that value is needed only after the loop has finished. The branch also has to stand before the test that skips entries with an empty accessibleName. Frame1 has an empty accessibleName in the table, so swapping those two statements would leave caption empty and make the description check fail for no real reason.

I want the default check in a function PrintNames, next to the other modes, with the caption read directly where it is compared. Two small helpers in the unnamed namespace support this: ControlWindow returns the window for a ControlId, and TextOf returns a window's text as UTF-8. TextOf keeps the 256-character buffer and the Utf8 conversion that the branch uses now, so the caption string is built in the same way.

I considered keeping the row index and giving the helper a row instead of an id. That would suit the loops, but the Frame1 and Text4 lookups would still have to call RowOf themselves. Every ControlSpec carries its id, so a range-based loop over kControls gives both loops what they need. I also considered one shared print function for the name line and the description line. Their failure texts differ, since the description line quotes what Frame1 shows, so the shared function would need an extra parameter for just two calls. I leave those two printf calls alone.

COM needs a decision. main calls CoInitialize before anything else, but CoUninitialize is reached only at the end of the default check; the focus and places returns and the missing-window return all skip it. The accessible objects are read only through Read, which is called only by the default check. PrintPlaces works with window rectangles and needs no COM, and PrintFocus probably does not either, as it only reports which control has the focus. I therefore put both calls inside PrintNames, where they form a pair. This changes no output.

Take a run without arguments while Frame1 shows "1000000 record presenti". Under the present lines, the loop stores that caption when it reaches row 1, skips the name comparison for Frame1 and goes on; after the loop, Text4 at row 16 is looked up and its description is compared with the stored caption. Under the new lines, the loop just skips Frame1. Then ControlWindow finds Frame1 at kFirstId plus 1 and Text4 at kFirstId plus 16, and the same two strings are compared. If they match, the line for Text4 has no WRONG suffix in either form.

The one difference in timing is when the caption is read. It now happens right before the description is read, instead of near the start of the loop. If the record count changed while the names were being read, the present code would compare an old caption with a new description. The new order makes that gap shorter. For a window that does not change, the result is identical, and an empty caption still counts as a failure because that condition stays.

The argument handling has to keep its exact meaning. Today a mode is chosen only when argc is 2, and anything else falls through to the name check. I hold the single argument in a string mode, which is empty for any other count, and compare it with "focus" and "places". With "places" as the only argument, PrintPlaces runs as before. With "places" followed by a second argument, argc is 3, mode is empty and the name check runs, which is also what happens now.

This program is itself a check, so the useful test is to run all three modes against the same open window and compare output and exit codes with the present ones. The Frame1 and Text4 pair matters most, including a run where the description differs from the caption, which must still print the WRONG text and exit with 1. The missing-window case should also still print its message to stderr and return 1.

@@ -54,6 +54,18 @@
     return read;
 }
 
+// The window of a control of the table.
+HWND ControlWindow(HWND window, vadozoz::ui::ControlId id) {
+    return GetDlgItem(window, kFirstId + static_cast<int>(vadozoz::ui::RowOf(id)));
+}
+
+// The text a control's window shows.
+std::string TextOf(HWND control) {
+    wchar_t text[256];
+    GetWindowTextW(control, text, 256);
+    return Utf8(text);
+}
+
 }  // namespace
 
 // The control of the table that has the focus (a combo box's field is the combo box's).
@@ -97,45 +109,32 @@
     };
     print("screen", monitor.rcWork, true);
     print("window", frame, Inside(frame, monitor.rcWork, 0));
-    for (std::size_t row = 0; row < vadozoz::ui::kControls.size(); ++row) {
-        HWND control = GetDlgItem(window, kFirstId + static_cast<int>(row));
+    for (const vadozoz::ui::ControlSpec& design : vadozoz::ui::kControls) {
+        HWND control = ControlWindow(window, design.id);
         RECT rect{};
         GetWindowRect(control, &rect);
         // The design's photograph runs one of its pixels past the bottom edge.
         const int designPixel = (client.bottom - client.top) / 256 + 1;
-        print(std::string(vadozoz::ui::kControls[row].Name()).c_str(), rect,
+        print(std::string(design.Name()).c_str(), rect,
               IsWindowVisible(control) && Inside(rect, client, designPixel));
     }
     return failures ? 1 : 0;
 }
 
-int main(int argc, char** argv) {
+// The controls' names against the table, and the log box's description
+// against the record count shown by Frame1.
+int PrintNames(HWND window) {
     CoInitialize(nullptr);
-    HWND window = FindWindowW(L"Vadozoz_10.Form1", nullptr);
-    if (!window) {
-        std::fprintf(stderr, "accessible_names: the program's window is not there\n");
-        return 1;
-    }
-    if (argc == 2 && std::string(argv[1]) == "focus") return PrintFocus(window);
-    if (argc == 2 && std::string(argv[1]) == "places") return PrintPlaces(window);
     int failures = 0;
-    std::string caption;
-    for (std::size_t row = 0; row < vadozoz::ui::kControls.size(); ++row) {
-        HWND control = GetDlgItem(window, kFirstId + static_cast<int>(row));
-        const vadozoz::ui::ControlSpec& design = vadozoz::ui::kControls[row];
-        if (design.id == vadozoz::ui::ControlId::Frame1) {
-            wchar_t text[256];
-            GetWindowTextW(control, text, 256);
-            caption = Utf8(text);
-        }
+    for (const vadozoz::ui::ControlSpec& design : vadozoz::ui::kControls) {
         if (design.accessibleName.empty()) continue;
-        const auto [name, description] = Read(control);
+        const std::string name = Read(ControlWindow(window, design.id)).first;
         const bool ok = name == design.accessibleName;
         std::printf("%-8s name \"%s\"%s\n", std::string(design.Name()).c_str(), name.c_str(), ok ? "" : "  WRONG");
         failures += !ok;
     }
-    HWND log = GetDlgItem(window, kFirstId + static_cast<int>(vadozoz::ui::RowOf(vadozoz::ui::ControlId::Text4)));
-    const std::string description = Read(log).second;
+    const std::string caption = TextOf(ControlWindow(window, vadozoz::ui::ControlId::Frame1));
+    const std::string description = Read(ControlWindow(window, vadozoz::ui::ControlId::Text4)).second;
     const bool ok = description == caption && !caption.empty();
     std::printf("Text4    description \"%s\"%s\n", description.c_str(),
                 ok ? "" : ("  WRONG: Frame1 shows \"" + caption + "\"").c_str());
@@ -143,3 +142,15 @@
     CoUninitialize();
     return failures ? 1 : 0;
 }
+
+int main(int argc, char** argv) {
+    HWND window = FindWindowW(L"Vadozoz_10.Form1", nullptr);
+    if (!window) {
+        std::fprintf(stderr, "accessible_names: the program's window is not there\n");
+        return 1;
+    }
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == "focus") return PrintFocus(window);
+    if (mode == "places") return PrintPlaces(window);
+    return PrintNames(window);
+}
